The save dump test checks damage with a single cut, at byte 3000, which falls inside the inventory. A dump that blames the inventory for every damaged file would pass, and so would one that misses a cut near the start or at the very end of the file. Please check short copies that end before the inventory, at several depths inside it, and one byte before the end of the file. The error has to name the inventory just when the cut falls there. An uncut copy should still dump successfully, so that a failure can be blamed on the cut.

The damage part of this test takes the bytes of a good slot, shortens them to 3000, writes them to dat2.slv and dumps that copy. It then expects a nonzero status, the text "at byte" and the text "(field inventory". These are sensible checks, but they are all made for one position. The field name in the message is there to tell a person where a save is broken, and a single sample can't show that the name depends on the position.

The gap is easy to see with two inputs. For a cut at 3000, a dump that tracks its fields properly and a dump that always prints "(field inventory" give the same text, so the present lines accept both. For a cut at 6, the correct dump must name something else, because the file holds a four-byte version followed by the player record, whose first field is the name. The present lines never make that cut. With the new lines the faulty dump fails there, since the inventory is named although the cut lies before it.

The positions follow from what the comment already states. The inventory starts at byte 2936 and has 1024 slots of at least one byte each, so it reaches at least to byte 3960. Cuts at 2940, 3000 and 3900 therefore all land inside it. The first lies just behind the start, where the potion's slot is probably still being read, and the last lies far into the slots. I keep 3000 so that the existing case survives with all its checks.

For the far end I drop just the final byte. PlayerSave lists its members in save-file order, and the bestiary, the flags, the Aldrene arrays, the holder and the statue come after the inventory, so that byte can't belong to the inventory. This is also the mildest truncation possible, and the one a reader is most likely to let through if it treats the last value carelessly. I expect an error with some field in it, but I don't spell out which one. The exact field labels at both ends are something I would have to check in the reader, and the test doesn't need them to prove its point.

I also want a control. Every short file is a copy made by the test itself, so a mistake in the copying would look like a correctly refused save. Dumping a full-length copy through the same path and expecting status 0 rules that out. I compare only the status and not the whole text with the first dump, because the output may well mention the file's name, and that would differ between dat1.slv and dat2.slv.

The steps of writing the first bytes to dat2.slv, clearing the output and running the dump now happen six times, so they belong in one fixture method. Clearing the string there matters, because Dump appends to it. Without the clear, an "at byte" left over from one cut would satisfy the check for the next. The stream is closed in its own scope before the dump starts, as it is today, so the tool sees the complete file. Opening an ofstream this way also truncates, so a short copy never keeps the tail of a longer one. I considered separate test cases for each position, but each would need to build and save the same hero again for no extra information.

One edge needs a guard. The present resize would silently pad a file shorter than 3000 bytes with zeros, whereas writing a prefix from a vector that is too short would read past its end. An assertion that the file is longer than 3960 bytes covers all the fixed positions and fits the layout that they rest on.

When a check fails in a loop, the reader has to know which cut was involved, so each round carries a trace with its size, and the output is printed as before. The opening comment speaks of one shortened copy, so it has to describe the wider set. The new method names std::vector and std::string in its signature, so I include those headers directly.

@@ -1,14 +1,16 @@
 /*
  * Saves a player through SaveSlotFile, runs the mkcontent program on the file and checks its text
- * and exit status. The first dump must succeed and name the fields; the second gets a copy cut
- * short and must fail, giving the byte and the field where it stopped. The fixture points
- * SaveSlotFile at a temporary folder and removes it afterwards.
+ * and exit status. The first dump must succeed and name the fields. Copies cut short before,
+ * inside and after the inventory must fail, giving the byte and the field where the dump stopped.
+ * The fixture points SaveSlotFile at a temporary folder and removes it afterwards.
  */
 #include "PlayerFixture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "world/player/PlayerSave.h"
 #include "world/player/SaveSlotFile.h"
@@ -45,6 +47,16 @@
         fs::remove_all(dir);
         PlayerFixture::TearDown();
     }
+
+    // Writes the first `size` bytes to dat2.slv and dumps that copy; out holds this dump alone.
+    int DumpCut(const std::vector<uint8_t>& bytes, size_t size, std::string& out) {
+        {
+            std::ofstream o(dir / "dat2.slv", std::ios::binary);
+            o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+        }
+        out.clear();
+        return Dump(dir / "dat2.slv", out);
+    }
 };
 
 TEST_F(SaveDumpTest, NamesEveryFieldAndRefusesDamage) {
@@ -68,17 +80,25 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     // With a four-letter name the inventory starts at byte 2936 of the file, and its 1024 slots
-    // take at least one byte each. A cut at 3000 therefore falls inside it, and the error has to
-    // name that field.
-    bytes.resize(3000);
-    {
-        std::ofstream o(dir / "dat2.slv", std::ios::binary);
-        o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // take at least one byte each, so it reaches at least to byte 3960. More fields follow it.
+    ASSERT_GT(bytes.size(), 3960u);
+    // The uncut copy has to pass, so that the failures below come from the cut alone.
+    EXPECT_EQ(DumpCut(bytes, bytes.size(), out), 0) << out;
+
+    struct Cut {
+        size_t size;
+        bool inInventory;
+    };
+    // The first cut falls just behind the int32 version, the last takes a single byte off the end.
+    // The error has to name the inventory for the cuts inside it and for no other.
+    for (const Cut& cut : {Cut{6, false}, Cut{2940, true}, Cut{3000, true}, Cut{3900, true},
+                           Cut{bytes.size() - 1, false}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.size));
+        EXPECT_NE(DumpCut(bytes, cut.size, out), 0);
+        EXPECT_NE(out.find("at byte"), std::string::npos) << out;
+        EXPECT_NE(out.find("(field "), std::string::npos) << out;
+        EXPECT_EQ(out.find("(field inventory") != std::string::npos, cut.inInventory) << out;
     }
-    out.clear();
-    EXPECT_NE(Dump(dir / "dat2.slv", out), 0);
-    EXPECT_NE(out.find("at byte"), std::string::npos) << out;
-    EXPECT_NE(out.find("(field inventory"), std::string::npos) << out;
 }
 
 }  // namespace
